When a block keeper test fails, its output says too little. The table cases compare two booleans, so a failure prints only true against false. Their labels do not show the sizes involved, and three of them do not say what should happen. When the library cannot make the pixmap in the context test, its own error text is lost.

Please make the failure output readable: which sizes were freed and asked for, what was expected of the buffer, how much the keeper still holds, and why the pixmap could not be made. What the tests check must stay the same.

These tests fail with very little to go on. In the table loop, both checks after the second allocation compare a boolean with c.handed_back, so gtest can only print true against false. The number that would explain the failure, the value of keeper.KeptBytes(), is reduced to a comparison with zero before gtest sees it. The address comparison has the same problem: it says that the result is wrong, but not in words whether the keeper handed out a buffer it should have held back or failed to reuse one that fits.

The only other help is SCOPED_TRACE(c.what), and those labels are uneven. The first says what happens, since a small buffer passes straight through. The labels for the kept buffers describe only a situation, such as a kept buffer more than twice the request, and leave the expected outcome to the boolean at the end of the row. None of them mentions the sizes, so whoever reads a failure has to go back to the table.

I want each label to be a full statement of the expected outcome, and the trace to add the sizes from the row. The outcome words follow the limits of BlockKeeper: a buffer outside the bounds goes back to the system, a kept buffer that does not fit the request stays kept, and one that is a little larger than the request serves it. I avoid "handed back" in the labels, because it could mean back to the system or back to the caller.

Take the row that frees 8 MiB and then asks for 2 MiB. Under the present lines its trace reads "a kept buffer more than twice the request". Under the new ones it reads "a kept buffer more than twice the request stays kept: 8 MiB freed, then 2 MiB asked". The first row frees 4096 bytes and has zero in then_asked, which means that no second request is made. Its trace must not claim a request of 0 bytes, so it ends with "4096 bytes freed, nothing asked after it".

The sizes need one small formatting function, because the table mixes 4096 bytes with whole multiples of kMiB. It prints a whole number of MiB as such and anything else as an exact byte count, so the row with kMaxKeptBytes + kMiB shows 129 MiB. I do not round to the nearest MiB. A keeper probably counts the usable capacity of a block, which can be slightly more than the size requested, and a rounded figure would hide that difference. Zero is printed as "0 bytes", which reads better than "0 MiB". The alternative is to write the sizes into the label strings by hand, but then a changed row could disagree with its own text.

In the first test the addresses of page_one and page_two are printed on a mismatch, but two pointers do not explain the rule that was broken. The message there should say that a 25 MiB request was not given the 26 MiB buffer kept from page one. For the two KeptBytes() checks, the useful addition is the amount held at that moment. The check after the second request should not guess at a cause, because bytes can remain either when the buffer was not reused or when the count was not reduced. It therefore only states what the keeper still holds.

The last check on the bounds needs careful wording. It frees kMaxKeptBlocks + 1 buffers, which is five of 2 MiB each, and compares the kept bytes with 12 MiB. Five buffers come to about 10 MiB, so this check measures bytes and does not count blocks. The message should report how many buffers were freed and how much is held, without claiming that too many blocks were kept. Changing the limit itself would alter what is tested, which is a different matter from the text.

In the context test, fz_catch sets pixmap to nullptr and discards the reason, so the ASSERT_NE that follows can only say that the pointer is null. MuPDF provides that reason through fz_caught_message, and it has to be read inside the catch block. I copy it into a std::string declared before fz_try, so that no C++ object with a destructor is created in code that a longjmp may leave. The string is then attached to the existing assertion. Calling ADD_FAILURE in the catch block would also show the text, but it would report one problem as two failures.

All conditions keep their present operands and limits, so a run that passes today should pass in the same way and print nothing new. gtest evaluates the streamed text only on failure, and KeptBytes() is const, so reading it again for a message does not disturb the keeper. The traces are the exception: they are built for each row even when it passes, which costs a few short strings. No additional test is needed for the wording; temporarily inverting an expected value in the table is enough to read the output once.

@@ -5,6 +5,7 @@
 #include <mupdf/fitz.h>
 
 #include <cstring>
+#include <string>
 
 #include "pdf/block_keeper.h"
 #include "pdf/library_context.h"
@@ -14,16 +15,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A byte count for the failure messages: "26 MiB" for whole MiB, else the
+// exact count, as in "4096 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 TEST(BlockKeeper, ALikeRequestGetsTheKeptBufferBack) {
   BlockKeeper keeper;
   void* page_one = keeper.Allocate(26 * kMiB);
   ASSERT_NE(page_one, nullptr);
   keeper.Free(page_one);
-  EXPECT_GE(keeper.KeptBytes(), 26 * kMiB);
+  EXPECT_GE(keeper.KeptBytes(), 26 * kMiB)
+      << "page one freed 26 MiB, but the keeper holds " << SizeText(keeper.KeptBytes());
   // The next page's picture of the same size, or a little smaller.
   void* page_two = keeper.Allocate(25 * kMiB);
-  EXPECT_EQ(page_two, page_one);
-  EXPECT_EQ(keeper.KeptBytes(), 0u);
+  EXPECT_EQ(page_two, page_one)
+      << "page two asked for 25 MiB and was not given the 26 MiB buffer kept from page one";
+  EXPECT_EQ(keeper.KeptBytes(), 0u)
+      << "after page two's request the keeper still holds " << SizeText(keeper.KeptBytes());
   keeper.Free(page_two);
 }
 
@@ -35,47 +46,60 @@
     bool handed_back;
   };
   const Case cases[] = {
-      {"a small buffer passes straight through", 4096, 0, false},
-      {"a buffer larger than all that may be kept", BlockKeeper::kMaxKeptBytes + kMiB, 0, false},
-      {"a kept buffer more than twice the request", 8 * kMiB, 2 * kMiB, false},
-      {"a kept buffer smaller than the request", 2 * kMiB, 3 * kMiB, false},
-      {"a kept buffer a little larger than the request", 3 * kMiB, 2 * kMiB, true},
+      {"a small buffer goes straight back to the system", 4096, 0, false},
+      {"a buffer larger than all that may be kept goes back to the system",
+       BlockKeeper::kMaxKeptBytes + kMiB, 0, false},
+      {"a kept buffer more than twice the request stays kept", 8 * kMiB, 2 * kMiB, false},
+      {"a kept buffer smaller than the request stays kept", 2 * kMiB, 3 * kMiB, false},
+      {"a kept buffer a little larger than the request serves it", 3 * kMiB, 2 * kMiB, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string asked_after =
+        c.then_asked == 0 ? "nothing asked after it" : "then " + SizeText(c.then_asked) + " asked";
+    SCOPED_TRACE(std::string(c.what) + ": " + SizeText(c.freed) + " freed, " + asked_after);
     BlockKeeper keeper;
     void* block = keeper.Allocate(c.freed);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 64);
     keeper.Free(block);
     if (c.then_asked == 0) {
-      EXPECT_EQ(keeper.KeptBytes(), 0u);
+      EXPECT_EQ(keeper.KeptBytes(), 0u) << "the freed buffer was kept";
       continue;
     }
     void* asked = keeper.Allocate(c.then_asked);
-    EXPECT_EQ(asked == block, c.handed_back);
-    EXPECT_EQ(keeper.KeptBytes() == 0, c.handed_back);
+    EXPECT_EQ(asked == block, c.handed_back)
+        << (c.handed_back ? "the request was not given the kept buffer, which fits it"
+                          : "the request was given the kept buffer, which does not fit it");
+    EXPECT_EQ(keeper.KeptBytes() == 0, c.handed_back)
+        << "after the request the keeper holds " << SizeText(keeper.KeptBytes());
     keeper.Free(asked);
   }
   BlockKeeper keeper;
   void* blocks[BlockKeeper::kMaxKeptBlocks + 1];
   for (void*& block : blocks) block = keeper.Allocate(2 * kMiB);
   for (void* block : blocks) keeper.Free(block);
-  EXPECT_LE(keeper.KeptBytes(), BlockKeeper::kMaxKeptBlocks * 3 * kMiB);
+  EXPECT_LE(keeper.KeptBytes(), BlockKeeper::kMaxKeptBlocks * 3 * kMiB)
+      << (BlockKeeper::kMaxKeptBlocks + 1) << " buffers of 2 MiB were freed, and the keeper holds "
+      << SizeText(keeper.KeptBytes());
 }
 
 TEST(BlockKeeper, AContextDrawsThroughItsKeeperAndDropsIt) {
   fz_context* ctx = NewLibraryContext(FZ_STORE_DEFAULT);
   ASSERT_NE(ctx, nullptr);
+  std::string error;
   fz_pixmap* pixmap = nullptr;
   fz_try(ctx) {
     pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 1000, 1000, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pixmap, 255);
   }
-  fz_catch(ctx) { pixmap = nullptr; }
-  ASSERT_NE(pixmap, nullptr);
+  fz_catch(ctx) {
+    pixmap = nullptr;
+    error = fz_caught_message(ctx);
+  }
+  ASSERT_NE(pixmap, nullptr) << "MuPDF could not make the pixmap: " << error;
   fz_drop_pixmap(ctx, pixmap);
-  EXPECT_GE(static_cast<BlockKeeper*>(ctx->alloc.user)->KeptBytes(), 3000000u);
+  EXPECT_GE(static_cast<BlockKeeper*>(ctx->alloc.user)->KeptBytes(), 3000000u)
+      << "the samples of the dropped 1000 x 1000 RGB pixmap were not kept";
   DropLibraryContext(ctx);  // the sanitizer run sees a leak or a double free here
 }
 
